WriteTemplateFiles promises that after a crash each target holds either its old template or the whole new one. That holds only while the whole batch lies on one file system. Today the first successful flush counts for every file, so files on a second file system are renamed over their targets without being flushed, and a power cut can leave a truncated template there. Make the promise hold wherever the targets lie, still with one flush per file system rather than one per file. When a file cannot be flushed, its error text should give the reason the flush failed. Batches on one file system must return the same results as now.

WriteTemplateFiles works in three stages. It writes each new file to a temporary, it flushes the temporaries to disk, and it renames each one over its target. The comment above the flush states the guarantee: every new file's bytes reach the disk before any of them takes its name, so after a crash each file is either the old one or the whole new one. The weak stage is the middle one.

The flush loop opens the folder of a temporary and calls syncfs on it. Once that succeeds, synced becomes true and the loop skips every remaining temporary. But syncfs flushes only the file system that holds the given descriptor. The single flag therefore claims something about the whole batch that was established only for the file system of the first temporary.

Take a batch of two files, the first in a folder on file system A and the second in a folder on file system B. Under the present lines the first pass opens A's folder, syncfs returns 0 and synced is true. The second temporary is skipped. The rename loop sees synced and does not call fsync either, so the second file takes its name while its bytes may exist only in the page cache. If power fails then, the target on B can come back short or empty, and the old template is gone as well. Under the new lines the same batch gives two syncfs calls, one for each file system, and both return before the first rename.

A failure on one file system also has wider effects than it needs. When the first folder cannot be opened or its syncfs fails, the loop breaks, synced stays false, and every file of the batch gets an fsync of its own. That is safe, but it gives up the single flush for files that have nothing to do with the failure. If I record the outcome for each file system, only the files on the failing one have to fall back to fsync.

The simplest repair is to drop syncfs and always fsync each temporary. It would be correct everywhere, but the header says that this function exists so that the disk is flushed once instead of once a file, because a backup writes thousands. The other simple repair is to call syncfs for every temporary, which repeats a flush of the whole file system for each file. Neither suits large batches, so I want exactly one attempt per file system, with fsync as the fallback that it already is.

To tell file systems apart I use st_dev from fstat on the folder descriptor that is opened for syncfs anyway. Comparing path prefixes would not work, because a mount point can sit anywhere in a path and a folder can be reached through a symbolic link. flushFileSystems therefore keeps a QHash from dev_t to the outcome of syncfs, and returns the set of folders whose file system was flushed. Two folders on one device share one result, whether it was a success or a failure.

Opening a folder for each of thousands of files would be wasteful when they nearly all share one folder. I keep a set of folders already tried, so that each distinct folder is opened once. For the usual batch, which is probably one template folder under the application directory, the system calls are one open, one fstat, one syncfs and one close. That is a single fstat more than today.

The parallel lists need some care. At present temporaries has one entry per input, and an empty string stands for a file that was not written, so each later loop has to test for it. I replace it with a list of StagedFile that holds only the files that really have a temporary, each with its index in the input. The index is the size of errors just before that file's own entry is appended, so it matches the position in files. For a batch of a good template, a 100-byte one and another good one, staged holds indices 0 and 2. The result has an empty text at position 0, "a template of 100 bytes instead of 338" at position 1 and an empty text at position 2, exactly as it does now.

The fallback has an ordering problem of its own. Today, when synced is false, the rename loop flushes one file and renames it before it flushes the next. Each file is still safe by itself, but the comment says that all the bytes reach the disk before any file takes its name, and in this case that is not true. I finish the individual fsync calls in a separate loop that collects the surviving files in ready, and only then start the renames. The comment then describes both paths correctly.

The error text for a failed flush is also fragile. The present code calls fsync, then close, and reads errno only after both. If close fails as well, its errno replaces the one from fsync and the caller reads the wrong reason. flushFile saves the errno of the failing call before it closes the descriptor and returns that value, with 0 meaning success. The rename has no such problem, since nothing that can fail comes between it and the use of errno.

Two places give up on a temporary in the same way: they store the text of an errno under the file's index and remove the temporary. I put that into discard, so that the flush failure and the rename failure cannot drift apart. In both cases the target has not been touched yet, so it keeps its old content, as the header promises for any file with a non-empty error.

If fstat itself fails, I treat the folder as not flushed, and its files go through flushFile. The same happens when the folder cannot be opened. Every uncertain outcome therefore ends in more flushing, never in less. A file system that reports several device numbers, as some do for subvolumes, merely gets an extra syncfs, which costs a little time and does no harm.

Callers need no change. The transfer code takes the returned list of errors and the import benchmark ignores it, and the signature, the order of the list and the meaning of an empty text stay as they are. I keep the renames as the final step and do not flush the folders after them. A failure at that point could not be reported honestly, because a non-empty text means that the old file is still in place.

A test should pin down the results across folders: one batch with targets in two directories, a template of the wrong size between two good ones, and a target whose folder does not exist. It should check that each text stands at its own position, that the good files read back correctly and that no temporary is left beside them. The flush on a second file system is harder to cover in a unit test. It could use a second mount where the machine has one, but the loss after a power cut cannot be shown that way, so tracing the syncfs calls on a batch over two mounts is the more direct check.

@@ -3,20 +3,23 @@
  * unpacks it again. Each frame holds a delimiter, a seven-byte header, the half, a 16-bit sum and
  * a closing delimiter; every byte after the header is escaped. Decoding undoes the escapes over
  * the whole file, then checks the length and each frame's sum. One file is written through
- * QSaveFile; WriteTemplateFiles writes every file to a temporary, flushes them all to disk, then
- * renames each over its target.
+ * QSaveFile; WriteTemplateFiles writes every file to a temporary, flushes each file system that
+ * holds one of them, then renames each over its target.
  */
 #include "personnel/template_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velora {
@@ -54,6 +57,60 @@
 TemplateFileContent damaged(const QString &reason)
 {
     return {TemplateFileContent::State::Damaged, {}, reason};
+}
+
+// A file of a batch whose new content is complete in a temporary, waiting to be renamed.
+struct StagedFile {
+    int index;          // its place in the batch, and so in the list of errors
+    QString temporary;
+    QString folder;     // the absolute folder of the temporary
+};
+
+// Flushes every file system that holds a staged file, once each however many files and folders of
+// the batch lie on it. Returns the folders whose file system was flushed; the files in any other
+// folder still have to be flushed one by one.
+QSet<QString> flushFileSystems(const QList<StagedFile> &staged)
+{
+    QSet<QString> tried;
+    QSet<QString> flushed;
+    // Whether syncfs succeeded, by device: syncfs reaches only the file system of its descriptor.
+    QHash<dev_t, bool> devices;
+    for (const StagedFile &file : staged) {
+        if (tried.contains(file.folder))
+            continue;
+        tried.insert(file.folder);
+        const int fd = ::open(QFile::encodeName(file.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0) {
+            if (!devices.contains(info.st_dev))
+                devices.insert(info.st_dev, ::syncfs(fd) == 0);
+            if (devices.value(info.st_dev))
+                flushed.insert(file.folder);
+        }
+        ::close(fd);
+    }
+    return flushed;
+}
+
+// Flushes the one file at path. Returns 0, or the errno of the call that failed.
+int flushFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before the close, which may set errno itself.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Gives up a staged file: the errno becomes its error text and its temporary is removed.
+void discard(const StagedFile &file, int failure, QStringList &errors)
+{
+    errors[file.index] = QString::fromLocal8Bit(std::strerror(failure));
+    QFile::remove(file.temporary);
 }
 
 } // namespace
@@ -161,10 +218,10 @@
 {
     // One error per input file, in input order; an empty string means that file was written.
     QStringList errors;
-    QStringList temporaries;
+    // Only the files whose temporary is complete; the others already have their error.
+    QList<StagedFile> staged;
     for (const TemplateFileWrite &file : files) {
         QString error;
-        QString temporary;
         if (file.templateBytes.size() != FingerTemplateSize) {
             error = QStringLiteral("a template of %1 bytes instead of %2").arg(file.templateBytes.size()).arg(FingerTemplateSize);
         } else {
@@ -177,52 +234,34 @@
                 error = out.errorString();
                 out.remove();
             } else {
-                temporary = out.fileName();
+                // The file's own error is appended below, so the size of errors is its index.
+                const QString temporary = out.fileName();
+                staged.append(StagedFile{static_cast<int>(errors.size()), temporary,
+                                         QFileInfo(temporary).absolutePath()});
             }
         }
         errors << error;
-        temporaries << temporary;
     }
     // Every new file's bytes reach the disk before any of them takes its name:
     // after a crash each file is either the old one or the whole new one.
-    bool synced = false;
-    for (const QString &temporary : std::as_const(temporaries)) {
-        // After the first successful syncfs the loop skips the rest; a failure stops the loop and
-        // leaves synced false.
-        if (temporary.isEmpty() || synced)
-            continue;
-        const int folder = ::open(QFile::encodeName(QFileInfo(temporary).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        synced = folder >= 0 && ::syncfs(folder) == 0;
-        if (folder >= 0)
-            ::close(folder);
-        if (!synced)
-            break;
-    }
-    for (int i = 0; i < temporaries.size(); ++i) {
-        const QString &temporary = temporaries.at(i);
-        if (temporary.isEmpty())
-            continue;
-        const QByteArray from = QFile::encodeName(temporary);
-        // Without a syncfs, each temporary is fsynced on its own; one that cannot be flushed is
-        // removed, and its target keeps the old file.
-        if (!synced) {
-            const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-            const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            if (!flushed) {
-                errors[i] = QString::fromLocal8Bit(std::strerror(errno));
-                QFile::remove(temporary);
-                continue;
-            }
-        }
+    const QSet<QString> flushedFolders = flushFileSystems(staged);
+    QList<StagedFile> ready;
+    for (const StagedFile &file : std::as_const(staged)) {
+        // Where syncfs did not succeed, each temporary is fsynced on its own; one that cannot be
+        // flushed is removed, and its target keeps the old file.
+        const int failure = flushedFolders.contains(file.folder) ? 0 : flushFile(file.temporary);
+        if (failure != 0)
+            discard(file, failure, errors);
+        else
+            ready.append(file);
+    }
+    for (const StagedFile &file : std::as_const(ready)) {
+        const QByteArray from = QFile::encodeName(file.temporary);
+        const QByteArray to = QFile::encodeName(files.at(file.index).path);
         // On failure, errno gives the error text and the temporary is removed, so the target keeps
         // its old content.
-        if (std::rename(from.constData(), QFile::encodeName(files.at(i).path).constData()) != 0) {
-            errors[i] = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(temporary);
-        }
+        if (std::rename(from.constData(), to.constData()) != 0)
+            discard(file, errno, errors);
     }
     return errors;
 }
